PortalSimulator::gzip does not give a valid gzip stream for empty input. The result has a header and a trailer with no compressed data between them, so an answer that has an empty body and asks for compression reaches the client as a corrupt body labelled gzip. Tests then fail on the simulator rather than on the client. Empty input should pack into a complete stream that unpacks to nothing, and an answer whose compression fails should go out uncompressed. Non-empty bodies must still unpack to the same content, though their packed bytes may differ. gzipOfZeros must keep its results.

PortalSimulator::gzip builds its result by hand. It calls qCompress at level 9, writes a fixed ten-byte gzip header, copies the middle of the qCompress output, and appends a CRC and the input size, both low byte first. The copy assumes a fixed layout: a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte Adler-32. Everything depends on that layout being there, and for one input it is not.

That input is the empty one. For zero bytes qCompress does not run zlib at all. It returns only its length prefix, which is four zero bytes. There is no zlib header, no deflate stream and no Adler-32 to cut away, yet gzip still skips six bytes and subtracts ten from the size.

With those four bytes, the call becomes zlib.mid(6, -6). The start position lies past the end, so mid gives an empty array and nothing is appended after the header. The CRC of no data is 0 and the size is 0, so the trailer is eight zero bytes. The whole result is 18 bytes: ten of header, none of deflate data, eight of trailer.

A reader of that result takes the header, then starts decoding deflate data and finds the zero bytes of the trailer. A leading zero byte announces a stored block that is not the last one, and its length field and the complement of that length are then both zero, which do not match. An inflater reports a data error there. A valid gzip stream of nothing needs at least a final, empty deflate block.

This matters because writeAnswer calls gzip(body) whenever the reply asks for compression and the request's Accept-Encoding mentions gzip, and it does not look at whether body is empty. A handler that returns an empty body with gzip set therefore sends a broken stream as an ordinary Kind::Http answer. The simulator has separate kinds for deliberate breakage, so a well-formed answer should not be broken by accident.

The smallest repair is a special case in gzip that appends the two bytes of an empty final block. I do not like it, because it keeps the code that caused the problem: the slicing of another function's private layout, plus the CRC table and the byte-order helper that exist only to rebuild a trailer. The next surprise in that layout would need another special case.

The file already has a better way. gzipOfZeros uses deflateInit2 with windowBits 15 + 16, which makes zlib write the gzip header and trailer itself, and its comment already says that size 0 goes straight to finishing. So the loop that handles the empty case correctly exists, but it is tied to one reused buffer of zeros. I move that loop into a local helper, gzipStream, and let both functions use it.

The helper takes the total size and a function that returns the address of the input at an offset. For gzip that address is data.constData() + offset; for gzipOfZeros it is always the start of the same zero buffer. This keeps the property that matters for gzipOfZeros: the input is never held as a whole. Building a QByteArray of zeros and passing it to gzip would be shorter, but tests ask for 1 << 30 zero bytes, and that would cost a gigabyte of memory.

For empty input, the first pass of the loop finds avail_in at 0 and flush at Z_NO_FLUSH. It takes a chunk of 0 bytes, sees that the offset equals the size and switches to Z_FINISH. A single deflate call then writes the header, the empty final block 03 00 and the trailer, and returns Z_STREAM_END. The result is 20 bytes instead of 18, and it unpacks to nothing.

For a body of 1572864 bytes, the present gzip passes everything to qCompress in one call. The helper feeds 1048576 bytes first and the remaining 524288 bytes with Z_FINISH. Chunking does not change what the stream unpacks to. The chunk limit also keeps the cast of the chunk size to uInt safe, and the same constant sizes the zero buffer, so the helper cannot read past its end.

The packed bytes of a non-empty body can still differ from today's. The header now comes from zlib, so its extra-flags and system bytes are no longer the fixed 00 and ff, and the memory level is the 9 that gzipOfZeros uses. A client that unpacks the body sees no difference. A test that compares packed bytes literally would notice; I expect there is none, but that still has to be checked.

gzipOfZeros should produce the same output as before. The compression level, windowBits, memory level, strategy, megabyte chunk and the moment at which Z_FINISH is set all stay. Z_BUF_ERROR still lets the loop go on, and any other error still gives an empty result. The only structural difference is that the loop condition tests the return code, instead of breaking out in two places.

An empty result now means failure for gzip too, since even empty input packs into 20 bytes. writeAnswer has to respect that, or a failed compression would be sent as an empty body labelled gzip. So it sets compress only when gzip returns something, and otherwise leaves body as it is. A prepared packedBody still takes priority and is still sent whatever the request accepts.

A test should pin down that gzip of an empty array inflates without error to an empty result, and that a client receiving an empty answer with gzip set sees an empty body and no decoding error. A round trip with a short text and one with a body larger than 1048576 bytes would cover both the single-chunk and the multi-chunk path. Comparing the unpacked content is enough; fixing the packed bytes would only tie the test to a zlib version.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <zlib.h>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,8 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 // A declared Content-Length above this is refused before any body bytes are awaited.
 constexpr qint64 kMaxBody = 32 * 1024 * 1024;
+// The most input bytes handed to deflate at a time.
+constexpr qint64 kGzipChunk = 1 << 20;
 // Content-ID of the SOAP part of every multipart answer, which the start parameter names.
 const QByteArray kRootId = "<root.answer@portal-sim>";
 
@@ -50,30 +53,37 @@
            innerXml + "</soapenv:Body></soapenv:Envelope>";
 }
 
-// Table-driven CRC in the reflected form the gzip trailer stores; the table is built on the first
-// call and reused afterwards.
-quint32 crc32(const QByteArray& data) {
-    static quint32 table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+// Packs size bytes of input into one complete gzip stream. at gives the address of the input at an
+// offset, where kGzipChunk bytes, or all that are left if fewer, must be readable; it is asked once
+// per chunk, so the input need not be held as a whole. Size 0 goes straight to finishing and gives
+// a valid stream that unpacks to nothing; a failed init or deflate error gives an empty result.
+QByteArray gzipStream(qint64 size, const std::function<const char*(qint64 offset)>& at) {
+    z_stream z{};
+    // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    QByteArray out;
+    char buffer[1 << 16];
+    qint64 offset = 0;
+    int flush = Z_NO_FLUSH;
+    int rc = Z_OK;
+    // Z_BUF_ERROR only means no progress was possible in this call, so the loop continues.
+    while (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // New input is fed only once the previous chunk is used up; after the last chunk flush
+        // stays Z_FINISH and deflate is called until it reports the end of the stream.
+        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
+            const qint64 chunk = qMin<qint64>(size - offset, kGzipChunk);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(at(offset)));
+            z.avail_in = static_cast<uInt>(chunk);
+            offset += chunk;
+            if (offset == size) flush = Z_FINISH;
         }
-        ready = true;
-    }
-    quint32 crc = 0xFFFFFFFFu;
-    for (char ch : data)
-        crc = table[(crc ^ static_cast<quint8>(ch)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-// Low byte first, e.g. 0x01020304 appends 04 03 02 01.
-void appendLittleEndian(QByteArray& out, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        rc = deflate(&z, flush);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+    }
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : QByteArray();
 }
 
 // Cuts text into lines of width bytes, each ending in CR LF including the last; empty text gives
@@ -265,14 +275,17 @@
     QByteArray body = reply.body;
     // A prepared packedBody is always sent with Content-Encoding gzip whatever the client accepts;
     // otherwise body is gzipped only when the answer asks for it and Accept-Encoding mentions
-    // gzip.
-    const bool packed = !reply.packedBody.isEmpty();
-    const bool compress =
-        packed || (reply.gzip && request.header("Accept-Encoding").toLower().contains("gzip"));
-    if (packed)
+    // gzip. Even an empty body packs into some bytes, so an empty result means that compression
+    // failed, and body is then sent as it is.
+    bool compress = false;
+    if (!reply.packedBody.isEmpty()) {
         body = reply.packedBody;
-    else if (compress)
-        body = gzip(body);
+        compress = true;
+    } else if (reply.gzip && request.header("Accept-Encoding").toLower().contains("gzip")) {
+        const QByteArray packed = gzip(body);
+        compress = !packed.isEmpty();
+        if (compress) body = packed;
+    }
     const bool close =
         reply.closeConnection || request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
@@ -289,18 +302,9 @@
     if (close) socket->disconnectFromHost();
 }
 
+// Empty data gives a complete stream too; only a zlib failure gives an empty result.
 QByteArray PortalSimulator::gzip(const QByteArray& data) {
-    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
-    // stream and a 4-byte Adler-32; gzip wants the bare deflate stream.
-    const QByteArray zlib = qCompress(data, 9);
-    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    // Dropping the first 6 and last 4 bytes leaves the deflate stream; a 30-byte result keeps
-    // bytes 6 to 25, 20 bytes.
-    out += zlib.mid(6, zlib.size() - 6 - 4);
-    // The trailer holds the CRC of the input and its size modulo 2^32, both low byte first.
-    appendLittleEndian(out, crc32(data));
-    appendLittleEndian(out, static_cast<quint32>(data.size()));
-    return out;
+    return gzipStream(data.size(), [&data](qint64 offset) { return data.constData() + offset; });
 }
 
 // Reads the number from the second part's Content-ID of the form <NCCD_number.xml>, e.g.
@@ -315,41 +319,11 @@
     return ok ? id : -1;
 }
 
-// Streams size zero bytes through deflate a megabyte at a time from one reused buffer, so a huge
-// uncompressed size yields a small gzip body without holding the input. Size 0 goes straight to
-// finishing and gives just the gzip framing; a failed init or deflate error gives an empty result.
+// Every chunk is read from the same zero buffer, so a huge uncompressed size yields a small gzip
+// body without holding the input.
 QByteArray PortalSimulator::gzipOfZeros(qint64 size) {
-    z_stream z{};
-    // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    const QByteArray zeros(1 << 20, '\0');
-    QByteArray out;
-    char buffer[1 << 16];
-    qint64 left = size;
-    int flush = Z_NO_FLUSH;
-    do {
-        // New input is fed only once the previous chunk is used up; after the last chunk flush
-        // stays Z_FINISH and deflate is called until it reports the end of the stream.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const qint64 chunk = qMin<qint64>(left, zeros.size());
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-            z.avail_in = static_cast<uInt>(chunk);
-            left -= chunk;
-            if (left == 0) flush = Z_FINISH;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = deflate(&z, flush);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR only means no progress was possible in this call, so the loop continues.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.clear();
-            break;
-        }
-    } while (true);
-    deflateEnd(&z);
-    return out;
+    const QByteArray zeros(kGzipChunk, '\0');
+    return gzipStream(size, [&zeros](qint64) { return zeros.constData(); });
 }
 
 // A soapenv:Server fault with status 500 and the text escaped into faultstring; callers change the
